The time-interval fuzz target calls `zl_time_interval` only as a plain call. `zelt.h` converts an Integer of zero or more inline for that call, so the exported function is never tried with a valid Integer, although both are promised to behave the same. Integer results are also compared as doubles, so a large one that is a second off still passes.

Please have every word converted both ways, with the same checks on each and a failure when the two disagree. Integer limits must match exactly, and the boundary Integers should be checked whatever the input holds. Existing inputs must keep their meaning.

The `check` function converts a word with `tv = zl_time_interval(c.word)`. In `zelt.h` that name is also a function-like macro on compilers that define `__GNUC__`, unless `ZL_NO_INLINE_CALLS` is set. The macro converts an Integer of zero or more inside the caller and hands everything else to the exported function. So what the target exercises depends on the word, and nothing in `check` shows that.

The consequence is a hole exactly where the limit is most ordinary. For the Integer 5, the word is 11, the inline code gives {5, 0}, and the exported function never runs. Negative Integers, Floats, Strings and the rest do reach it, but its branch for valid Integers is untested here. An extension built with `ZL_NO_INLINE_CALLS`, or one that writes `(zl_time_interval)(limit)`, depends on that branch, and the header promises that a call behaves the same either way.

The second weakness is in the comparison. `integer_case` stores the limit as `static_cast<double>(n)`, and `check` subtracts `static_cast<double>(tv.tv_sec)` from it. Above 2^53 a double cannot hold every integer, so both sides can round to the same number although the integers differ. The half-microsecond tolerance then looks strict but accepts an error of whole seconds.

Take n = 9007199254740993, which is 2^53 + 1. Its double is 9007199254740992. If a conversion returned {9007199254740992, 0}, `off_us` would be 0 under the present lines and the wrong answer would pass. With the Integer kept as an `int64_t`, the same result differs from `*c.whole` and the target aborts, while the right answer {9007199254740993, 0} passes both tests.

The largest Integer shows the same thing. `kIntMax` is 2305843009213693951, and its double is 2^61. A result one second short, 2305843009213693950, also rounds to 2^61, so it passes today. An exported function that took Integers through a double would go wrong in just this range, which is why the exact comparison belongs together with the second way of converting.

To reach the exported function I use what the header itself documents: parentheses around the name keep the macro from expanding. Two small wrappers, `convert_inline` and `convert_exported`, hold the two spellings, and a `Route` pairs each one with the name to print. The alternative of defining `ZL_NO_INLINE_CALLS` for the target would only swap one untested path for the other, and a second build would never compare the two results for the same word.

I could also let a bit of the input choose the way to convert. That would change how existing inputs are read, and each word would still see only one path per run. Converting twice costs one more call per record and leaves the record layout alone, so a saved input still produces the same sequence of words. No new kind byte is needed either.

The checks themselves have to run on both results, so I separate converting from judging. `convert` catches `zelt::Error` and returns an `Outcome` with the timeval, or with the class name and message. `check_outcome` then applies the present rules: the expected class, a message that is not empty, no value where an exception is due, a well-formed timeval, and the half-microsecond bound. I keep an explicit `raised` flag so that an exception with an empty class name could not be taken for a returned value.

After both outcomes pass, `check` compares them with each other. This is not redundant, because the tolerance allows either neighbour when a Float falls halfway between two microseconds, and the class check ignores the message text. The comparison uses the described text, which holds both fields of a timeval, or the class and message of an exception. Today the inline code forwards Floats and invalid words to the exported function, so they should agree; the check guards against the inline code taking on more cases later.

For the exact comparison, `Case` gets an optional `whole` as its last member, with `std::nullopt` as its default. Only the valid return of `integer_case` fills it, so the other places that build a `Case` with five values keep compiling and keep their meaning. I leave the Float rule as it is: a Float limit is already a double, and its fraction needs the rounding tolerance. A negative Integer also carries `whole`, but it is expected to raise, so `check_outcome` never reaches the comparison for it.

Random words rarely land on the exact ends of the Integer range, so I also want a fixed list: zero and its neighbours, the values around 2^53, both ends of the range, and the first value past each end. All of them go through `integer_case`, so `kIntMax + 1` and `kIntMin - 1` test that the constructor refuses them with RangeError, and the rest are converted both ways. None of these words is a heap object, so there is nothing to release.

The list runs once per process, from a static initialiser at the top of `LLVMFuzzerTestOneInput`. I prefer this to `LLVMFuzzerInitialize`, because a simple driver that only replays inputs may not call that optional hook. Running the list for every input would repeat identical work, and tying it to a kind byte would make it depend on the input again. An empty input is enough to trigger it.

The failure report has to name the way that failed, otherwise an abort would leave the reader guessing. `fail` takes the route as a last parameter and prints its name, with parentheses for the exported function. The default is the inline route, so the two calls in `integer_case`, which concern the constructor and not a conversion, still print `zl_time_interval(...)`. When the two ways disagree, the report shows both results.

What the target should pin down is then clear: each word behaves the same by both spellings, a valid Integer n gives exactly {n, 0}, and the existing rules for Floats and rejected words hold on both sides. These expectations rest on the contract in `zelt.h`, so a correct runtime passes them. The opening comment must mention the double conversion and the exact Integer match, and the include notes need to cover the wider use of `std::optional` and `std::string`.

@@ -1,8 +1,10 @@
 // fuzz_time_interval.cpp: zl_time_interval over every kind of word a caller can hand it.
 //
 // Each input is a sequence of records, a kind byte then its payload. Every
-// conversion must give a timeval of whole seconds and 0 <= usec < 1e6 that
-// matches the limit, or raise the class that the limit's kind calls for.
+// word is converted twice: by the call that zelt.h makes inline, and by the
+// exported function. Each conversion must give a timeval of whole seconds and
+// 0 <= usec < 1e6 that matches the limit (an Integer exactly), or raise the
+// class that the limit's kind calls for, and the two must agree.
 #include "fuzz_bytes.hpp" // zf::Bytes
 
 #include <zelt/embed.hpp> // zl_time_interval, zelt::Error, integer, flt, str, io_new
@@ -14,8 +16,8 @@
 #include <cstring>  // memcpy
 #include <fcntl.h>  // open
 #include <limits>   // infinities, NaN, denormals
-#include <optional> // integer_case
-#include <string>   // expected class names
+#include <optional> // integer_case, Case::whole
+#include <string>   // class names, messages, reports
 
 namespace {
 
@@ -30,10 +32,25 @@
     std::string raises; // "" when the limit is valid
     double seconds;     // the limit, when valid
     std::string what;   // for the report
+    // The limit as it is when an Integer: SECONDS may have rounded it.
+    std::optional<int64_t> whole = std::nullopt;
 };
 
-[[noreturn]] void fail(const Case &c, const std::string &got) {
-    std::fprintf(stderr, "zl_time_interval(%s): expected %s, got %s\n", c.what.c_str(),
+// A way to convert a limit. The plain call is a macro that converts an Integer
+// of zero or more in the caller; parentheses around the name avoid the macro.
+struct Route {
+    const char *name; // for the report
+    timeval (*convert)(zl_value limit);
+};
+
+timeval convert_inline(zl_value limit) { return zl_time_interval(limit); }
+timeval convert_exported(zl_value limit) { return (zl_time_interval)(limit); }
+
+constexpr Route kInline{"zl_time_interval", convert_inline};
+constexpr Route kExported{"(zl_time_interval)", convert_exported};
+
+[[noreturn]] void fail(const Case &c, const std::string &got, const Route &route = kInline) {
+    std::fprintf(stderr, "%s(%s): expected %s, got %s\n", route.name, c.what.c_str(),
                  c.raises.empty() ? "a timeval" : c.raises.c_str(), got.c_str());
     std::abort();
 }
@@ -57,7 +74,7 @@
         fail(refused, "an Integer");
     }
     return Case{zelt::integer(n), false, n < 0 ? "ArgumentError" : "", static_cast<double>(n),
-                what};
+                what, n};
 }
 
 Case float_case(double d) {
@@ -132,29 +149,75 @@
     }
 }
 
-void check(const Case &c) {
+// What one conversion ended in: a timeval, or an exception's class and message.
+struct Outcome {
     timeval tv{};
+    bool raised = false;
+    std::string class_name, message;
+};
+
+Outcome convert(zl_value word, const Route &route) {
+    Outcome out;
     try {
-        tv = zl_time_interval(c.word);
+        out.tv = route.convert(word);
     } catch (const zelt::Error &e) {
-        if (e.class_name() != c.raises) fail(c, e.class_name() + ": " + e.message());
-        if (e.message().empty()) fail(c, e.class_name() + " without a message");
+        out.raised = true;
+        out.class_name = e.class_name();
+        out.message = e.message();
+    }
+    return out;
+}
+
+std::string describe(const Outcome &o) {
+    if (o.raised) return o.class_name + ": " + o.message;
+    return "{" + std::to_string(o.tv.tv_sec) + ", " + std::to_string(o.tv.tv_usec) + "}";
+}
+
+void check_outcome(const Case &c, const Outcome &got, const Route &route) {
+    if (got.raised) {
+        if (got.class_name != c.raises) fail(c, describe(got), route);
+        if (got.message.empty()) fail(c, got.class_name + " without a message", route);
         return;
     }
-    if (!c.raises.empty())
-        fail(c, "{" + std::to_string(tv.tv_sec) + ", " + std::to_string(tv.tv_usec) + "}");
-    if (tv.tv_sec < 0 || tv.tv_usec < 0 || tv.tv_usec >= 1000000) fail(c, "a malformed timeval");
+    if (!c.raises.empty()) fail(c, describe(got), route);
+    const timeval &tv = got.tv;
+    if (tv.tv_sec < 0 || tv.tv_usec < 0 || tv.tv_usec >= 1000000)
+        fail(c, "a malformed timeval", route);
+    if (c.whole && (tv.tv_sec != *c.whole || tv.tv_usec != 0))
+        fail(c, describe(got) + ", not exactly the Integer", route);
     // Seconds are floor(limit), or one more when the fraction rounds up to a whole second.
     double off_us =
         (c.seconds - static_cast<double>(tv.tv_sec)) * 1e6 - static_cast<double>(tv.tv_usec);
     if (!(std::fabs(off_us) <= 0.5 + 1e-6))
-        fail(c, "{" + std::to_string(tv.tv_sec) + ", " + std::to_string(tv.tv_usec) + "}, off by " +
-                    std::to_string(off_us) + " us");
+        fail(c, describe(got) + ", off by " + std::to_string(off_us) + " us", route);
+}
+
+void check(const Case &c) {
+    const Outcome inlined = convert(c.word, kInline);
+    const Outcome exported = convert(c.word, kExported);
+    check_outcome(c, inlined, kInline);
+    check_outcome(c, exported, kExported);
+    // Both may pass and still differ: in how a tie rounds, or in the message.
+    const std::string a = describe(inlined), b = describe(exported);
+    if (a != b) fail(c, b + " where the inline call got " + a, kExported);
+}
+
+// Integers around zero, around 2^53 (where doubles stop being exact), and at
+// both ends of what an Integer holds, with the first one past each end.
+void check_edge_integers() {
+    constexpr int64_t kTwo53 = int64_t{1} << 53;
+    static const int64_t edges[] = {0,           1,       -1,          kTwo53 - 1,
+                                    kTwo53,      kTwo53 + 1, kIntMax - 1, kIntMax,
+                                    kIntMax + 1, kIntMin, kIntMin + 1, kIntMin - 1};
+    for (int64_t n : edges)
+        if (std::optional<Case> c = integer_case(n)) check(*c);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    static const bool edges_checked = (check_edge_integers(), true); // once, whatever the input
+    (void)edges_checked;
     zf::Bytes in(data, size);
     while (!in.empty()) {
         std::optional<Case> c = next_case(in);
